Starting and stopping the web-service stand-in goes wrong in several situations. If its first line is not a number, an unrelated conversion exception escapes and the child process is left running. A signal handled during the wait for the port counts as a failed start, and so does running the tests with standard output closed. A port line that trickles in can outlast the ten-second limit, and a stand-in that does not react to SIGTERM blocks the test forever. Failed starts should be reported as such within the limit, healthy ones should succeed, and stopping should always leave no child behind.

The weakest point is how `readPort` ends. When the newline arrives it returns `std::stoi(line)`, and `std::stoi` throws for text that is not a number and for a number that does not fit an int. The comment in the loop says that the constructor takes 0 as a failed start, so 0 is the agreed signal and an exception bypasses it. Because an object whose constructor throws gets no destructor call, `stop()` does not run through `~WebStub` either. The child and the read end of the pipe are then left over.

Take a first line of "no free port". It has 12 characters, so the newline is reached before the loop's bound of 16, and today `std::stoi` throws `std::invalid_argument`. With the new helper `portIn`, `strtol` converts nothing and gives 0, and `readPort` returns 0. The header promises that the class throws when the stand-in does not start, and with 0 the constructor can keep that promise in its own words.

A second example is "99999". `std::stoi` accepts it, so today a number that cannot be a TCP port passes for a good start and the test only fails later, at its first request. `portIn` accepts 1 to 65535 and gives 0 for anything else. A longer number such as "99999999999" makes `std::stoi` throw `std::out_of_range` where int has 32 bits. `strtol` returns either the value or the limit of long, both of which are above 65535, so the result is 0 again.

I prefer `strtol` to a try block around `std::stoi`, because it needs no catch clauses and both failures fall out of the range check. It also reads the same leading part of the line as `std::stoi`: leading blanks are skipped and text after the digits is ignored. I do not want to become stricter about trailing text here, since the failure worth fixing is the escaping exception, and a line that works today should go on working.

The second problem is signals. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and it does so even if the handler was installed with `SA_RESTART`. The present condition `poll(...) <= 0` lumps that together with a timeout and gives 0, so a healthy stand-in is reported as not started. The desktop tests probably run in processes that handle signals such as SIGCHLD, so this could show up as an occasional failure that is hard to explain. The new loop continues on `EINTR`, for `poll` and for `read` alike.

Retrying makes the time limit matter more. Today each `poll` gets the full `kStartLimitMs`, so the limit covers one byte and not the line. If "40123" and its newline came one byte every nine seconds, the present code would accept the port after 54 seconds. If I only added the retry, each signal would also restart the ten seconds. I therefore fix a deadline on the steady clock once, before the loop, and give `poll` what remains of it. In the same example the first byte arrives at nine seconds, and `readPort` gives up at ten.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, while rounding up costs at most one millisecond. Once nothing remains, the loop returns 0 before it calls `poll`, so a negative value, which `poll` would treat as no limit at all, cannot reach it. The value is at most 10000, so the cast to int is safe.

The third problem lies in the spawn actions. They duplicate `fds[1]` onto `STDOUT_FILENO` and then close `fds[0]`. If the test program runs with its own standard output closed and standard input open, `pipe2` hands out the lowest free descriptor, so `fds[0]` is 1. The duplicate then lands on descriptor 1 and the next action closes it again. The child starts without any output, the parent sees end of file, and the start counts as failed.

The close action is not needed in the first place. Both ends are created with `O_CLOEXEC`, so the read end disappears from the child at exec, and the copy made by dup2 does not carry the flag. I drop the action and extend the comment to say why it must not come back. Closing `fds[0]` only when it differs from `STDOUT_FILENO` would also work, but it would keep a special case for something the flag already does.

The last problem is `stop()`. It sends SIGTERM and then calls `waitpid` once, without a limit. A stand-in that is stuck and does not react to SIGTERM blocks the test there, and that is most likely just after a start that produced no port. The opposite failure is possible too: an interrupted `waitpid` returns early, `pid_` becomes -1, and nobody reaps the child. It may then still be writing its log while the folder is being removed.

I add a small helper, `reap`, that repeats `waitpid` on `EINTR` and says whether the child is gone. `stop()` asks it with `WNOHANG` through `waitUntil`, which the test support header already offers and which asks every ten milliseconds. After `kStopLimit`, which is ten seconds like the start limit, `stop()` sends SIGKILL and waits without a limit, which is reasonable because SIGKILL cannot be ignored. Any other `waitpid` error means there is no child left to wait for, so it counts as gone. The price is a stop that may take about ten milliseconds longer than today.

Two cases can be tested with the real stand-in. One runs an interval timer with a harmless handler while a `WebStub` is constructed, and expects a positive `port()`. The other saves descriptor 1, closes it, constructs a `WebStub`, restores the descriptor and expects the same. The bad first line and the ignored SIGTERM need a program that misbehaves on purpose, and whether a test can put one in place still has to be checked. Existing tests need no change, because a normal port line gives the same port and `stop()` still resets `pid_` and can be called twice.

@@ -9,6 +9,9 @@
 
 #include <rapidjson/document.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,22 +21,53 @@
 
 namespace {
 
-constexpr int kStartLimitMs = 10000;
+// For the whole first line to arrive.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+// For the stand-in to end after SIGTERM, before it is killed.
+constexpr std::chrono::milliseconds kStopLimit{10000};
+
+// The port number the line starts with; 0 when there is none or it is outside 1 to 65535.
+// strtol does not throw: an exception from here would leave the constructor before the child and
+// the pipe are released.
+int portIn(const std::string& line) {
+    const long port = std::strtol(line.c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
 
 // The first line the stand-in prints: its port.
 int readPort(int fd) {
     std::string line;
     char c = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Reads single bytes up to the newline. The time limit applies to the whole line; a timeout, a
+    // closed pipe, 16 characters without a newline or a line without a port give 0, which the
+    // constructor takes as a failed start.
     while (line.size() < 16) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
         pollfd p{fd, POLLIN, 0};
-        // Reads single bytes up to the newline. The time limit applies to each byte, not to the
-        // whole line; a timeout, a closed pipe or 16 characters without a newline give 0, which
-        // the constructor takes as a failed start.
-        if (poll(&p, 1, kStartLimitMs) <= 0 || read(fd, &c, 1) != 1) return 0;
-        if (c == '\n') return std::stoi(line);
+        // A signal handled meanwhile says nothing about the stand-in: ask again, for the time left.
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return 0;
+        if (c == '\n') return portIn(line);
         line += c;
     }
     return 0;
+}
+
+// Reaps the child; true when it is gone, false when it still runs (only with WNOHANG in the
+// options). A signal handled meanwhile does not end the wait.
+bool reap(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
 }
 
 std::string member(const rapidjson::Value& v, const char* name) {
@@ -53,13 +87,14 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    // Close-on-exec keeps both ends out of other programs started meanwhile; the copy made by dup2
-    // loses that flag, so the child keeps its output.
+    // Close-on-exec keeps both ends out of other programs started meanwhile, and the read end out of
+    // the child; the copy made by dup2 loses that flag, so the child keeps its output. A close action
+    // for the read end would do harm: when this program runs with its own stdout closed, the read
+    // end can be descriptor 1, which after the dup2 is the child's output.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the web-service stand-in");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With this end still open here, a child that died early would never show as end of file, and
@@ -79,12 +114,17 @@
 
 WebStub::~WebStub() { stop(); }
 
-// Resetting both members makes a second call harmless. The wait reaps the child, so it has ended
+// Resetting both members makes a second call harmless. The child is reaped here, so it has ended
 // before dir_ removes its log.
 void WebStub::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A stand-in that is stuck may not react to SIGTERM; it must not hold up the test for good.
+        // Until it is reaped its id cannot pass to another process, so the second kill is safe.
+        if (!waitUntil([this] { return reap(pid_, WNOHANG); }, kStopLimit)) {
+            kill(pid_, SIGKILL);
+            reap(pid_, 0);
+        }
         pid_ = -1;
     }
     if (output_ >= 0) close(output_);
